Several ignore-list tests switch the window's ThPremNiv, ThMngInv, ThDossPackFich or ThDossExtFich for a check, then repeat the same hand-written save and restore. An exception in between skips the restore, and the preparation-and-undo test has no restore after its simulated first-level cut. The window is shared by the run's tests, so a leftover value can reach a later one. Please have these tests state the value they need in one place and give back the value they found however the check ends. Keep all present cases and expectations as they are.

The window under test outlives each test, and the snapshot that RunFixture takes holds the ignore lists, the folders and a few check boxes, but not ThPremNiv, ThMngInv, ThDossPackFich or ThDossExtFich. Any test that writes one of these four flags therefore has to put it back itself. Three tests do so by copying the flag into a local, assigning it, and assigning the copy back further down.

That pattern has two weaknesses. The restore is an ordinary statement, so an exception thrown by FitemEffIgnor, TraitComDoss or IgnorNomsPremNiv goes past it. GoogleTest by default reports such an exception as a failure and carries on with the next test, which then starts from the wrong flag. The restore is also easy to forget: in the preparation test the simulated engine cut assigns ThPremNiv and ThMngInv, and nothing after it writes the old values back.

I want setting and restoring to be a single act, so I add a small scope guard in the anonymous namespace. ScopedFlag takes a reference to a bool and the value wanted, remembers the value it finds, and writes that value back in its destructor. The A:: accessors return references and the two ThDoss fields are public bools, so all four flags can be bound directly. Copying is deleted, because a second guard made from the first would restore the same flag twice.

The other obvious place is the fixture. Adding the flags to RunFixture's snapshot would change a header that other run tests share, which is more than this needs. A derived fixture could restore them in TearDown, but that comes too late for TraitComDossDecidesWalkOrSingleItem: its Nil-folder checks run after the table and today see the flags as the test found them. With a TearDown restore they would run under the last row, where extFich is false and packFich is true. A guard inside the loop body ends with each row, so the Nil checks keep the values they have today.

The same placement suits the table in the first-level test. Take the row with "one:two", premNiv true and mngInv true. Today both flags are assigned, IgnorNomsPremNiv leaves only "Icon\r", and both flags stay true until the next row overwrites them or the loop ends. With the guards the call sees the same two true values and the expected list is the same, but both flags return to the found values at the end of the row. The one difference is that TabIgnorElts in the next row runs with the found flags instead of those of the row before. The first row already parses under the found flags, so I expect no effect there.

In the preparation test, I put the guards where the assignments stand now, after InitSynchro(*w, true, false). They live until the end of the loop body, so the undo call still runs with ThPremNiv true and ThMngInv equal to c.mngInv, exactly as today. What they give back is the value held after the preparation, since that is the moment they read it. For the last row, mngInv is true, so the present lines set both flags to true and have no assignment that takes this back. With the guards, each flag returns to what the preparation had left. InitSynchro probably derives its lists from the check boxes that the test sets, so the next row should not notice.

FitemEffIgnorCleansACopiedFolder needs two values in turn: true for the pass that must leave Tool.app/x.tmp alone, and false for the pass that must remove it. The first guard gets its own block around the single FitemEffIgnor call, so the flag is back before the disk checks, as it is now. The second can simply last to the end of the test, because only one onDisk check follows the call and it reads the disk, not the flag.

No expectation changes, and I see no need for a separate test of the guard: the tables already fail if a wrong value is set, because their rows expect different results for different flags. What should be confirmed is that the suite also passes in shuffled order, since that is where a leftover flag would show itself.

@@ -25,6 +25,20 @@
 };
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// Gives a flag of the shared window a value for the length of a scope. The fixture's snapshot
+// leaves the run's flags out, so the value found is put back here, however the scope ends.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value) : flag_(flag), found_(flag) { flag_ = value; }
+    ~ScopedFlag() { flag_ = found_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool found_;
+};
 
 }  // namespace
 
@@ -90,17 +104,14 @@
         {"one:two", true, true, {"Icon\r"}},
         {"one:two", false, false, {"one", "two"}},
     };
-    const bool premNiv = A::ThPremNiv(*w), mngInv = A::ThMngInv(*w);
     for (const auto& c : cases) {
         A::TabIgnorElts(*w, Q(c.field), true);
         if (c.mngInv) A::Nom(*w).append(Q("Icon\r"));  // as the preparation leaves it
-        A::ThPremNiv(*w) = c.premNiv;
-        A::ThMngInv(*w) = c.mngInv;
+        const ScopedFlag premNiv(A::ThPremNiv(*w), c.premNiv);
+        const ScopedFlag mngInv(A::ThMngInv(*w), c.mngInv);
         A::IgnorNomsPremNiv(*w);
         EXPECT_EQ(A::Nom(*w), c.after) << c.field << " " << c.premNiv << c.mngInv;
     }
-    A::ThPremNiv(*w) = premNiv;
-    A::ThMngInv(*w) = mngInv;
 }
 
 // The preparation empties or completes the lists for the pair; the undo gives back the
@@ -129,8 +140,8 @@
         EXPECT_EQ(A::PasIgnor(*w), c.pas);
         EXPECT_EQ(A::NomIgnrTrash(*w), Q(":"));
         // The engine's cut below the first level.
-        A::ThPremNiv(*w) = true;
-        A::ThMngInv(*w) = c.mngInv;
+        const ScopedFlag premNiv(A::ThPremNiv(*w), true);
+        const ScopedFlag mngInv(A::ThMngInv(*w), c.mngInv);
         A::IgnorNomsPremNiv(*w);
         A::InitSynchro(*w, false, false);
         EXPECT_EQ(A::Nom(*w), QStringList{"tmp"});
@@ -159,10 +170,10 @@
 
     A::TabIgnorElts(*w, Q("cache:.tmp:.DS_Store"), true);
     A::Ext(*w).append(Q(".DS_Store"));  // as the preparation adds the built-in name
-    const bool pack = w->ThDossPackFich;
-    w->ThDossPackFich = true;
-    w->FitemEffIgnor(FolderItem(QString::fromStdString(c)));
-    w->ThDossPackFich = pack;
+    {
+        const ScopedFlag pack(w->ThDossPackFich, true);
+        w->FitemEffIgnor(FolderItem(QString::fromStdString(c)));
+    }
 
     for (const char* gone : {"/x.tmp", "/.DS_Store", "/Cache", "/sub/a.TMP", "/sub/cache"})
         EXPECT_FALSE(onDisk(c + gone)) << gone;
@@ -172,9 +183,8 @@
 
     // Without the package rule the package is entered.
     A::TabIgnorElts(*w, Q(".tmp"), true);
-    w->ThDossPackFich = false;
+    const ScopedFlag pack(w->ThDossPackFich, false);
     w->FitemEffIgnor(FolderItem(QString::fromStdString(c)));
-    w->ThDossPackFich = pack;
     EXPECT_FALSE(onDisk(c + "/Tool.app/x.tmp"));
 }
 
@@ -236,17 +246,14 @@
     writeFile(t / "plain/f", "");
     const FolderItem pkg(QString::fromStdString(t / "Tool.app"));
     const FolderItem plain(QString::fromStdString(t / "plain"));
-    const bool ext = w->ThDossExtFich, pack = w->ThDossPackFich;
     struct { bool extFich, packFich; bool pkgWalked, plainWalked; } cases[] = {
         {false, false, true, true}, {true, false, false, true}, {false, true, false, true}};
     for (const auto& c : cases) {
-        w->ThDossExtFich = c.extFich;
-        w->ThDossPackFich = c.packFich;
+        const ScopedFlag ext(w->ThDossExtFich, c.extFich);
+        const ScopedFlag pack(w->ThDossPackFich, c.packFich);
         EXPECT_EQ(A::TraitComDoss(*w, pkg, Fncts::Extension_f(pkg, true), true), c.pkgWalked);
         EXPECT_EQ(A::TraitComDoss(*w, plain, Fncts::Extension_f(plain, true), true), c.plainWalked);
     }
-    w->ThDossExtFich = ext;
-    w->ThDossPackFich = pack;
     EXPECT_FALSE(Fncts::ArretUrg);
     EXPECT_FALSE(A::TraitComDoss(*w, FolderItem(), QString(), false));
     EXPECT_FALSE(Fncts::ArretUrg);
